The model sync tests are meant to separate direct relations, which act inside the write to their source, from queued ones, which wait for a pass. Several checks cannot tell the two apart. The re-parsing test reads its targets only after a pass, the chain test looks only at the end of the chain, and the direct copy test never checks whether work was left queued. A relation that changes its kind, or a flush that runs a whole chain, would go unnoticed. These tests should pin down when each value arrives, with the existing checks kept.

The weakness lies in when the tests look, not in what they look at. A relation marked `D` must have acted by the time the write to its source returns, while a plain relation acts only once the sync's queue is delivered. After a `doSync` both kinds have produced the same values, so a check placed after the pass accepts either kind.

The re-parsing loop shows this best. It runs once with `c` and once with `Dc`, so it clearly means to cover both kinds. In both rounds, however, it writes object 1, calls `doSync(false, 0.0f)` and only then reads the targets. The `Dc` round therefore proves that the right relations are in force, but not that they are still direct.

Take the `Dc` round after the second spec becomes `Dc 1 4 `, and suppose that re-parsing registers the new relation as queued by mistake. Writing 0.25 to object 1 leaves object 4 at 0 and one change in the queue. Under the present lines the pass then copies 0.25, and `EXPECT_EQ(0.25f, get(4))` is satisfied. With a read between the write and the pass, the test expects 0.25, finds 0 and fails. `isIdle(false, 0.0f)` also returns false where the direct round expects true.

The same reads are useful in the `c` round with the opposite expectation. Before the pass, objects 2 and 4 must still be 0, and the sync must not be idle. In the second half of the loop, object 4 still holds the earlier 0.25 and object 5 is still 0 until the pass runs. I derive one `direct` flag from `code` and let it choose the expected value, so both rounds go through the same statements. The zeros rely on the targets not having been written yet, which holds because the `c` round runs first and the store creates its floats at 0.

I could instead skip `doSync` in the direct round. That would show that no pass is needed, but it would also take away the reads after a pass, which confirm that the pass does not disturb the values. Adding reads before the pass and leaving the existing ones alone loses nothing.

The chain test has a similar gap. Its comment says that each flush moves the value one link, yet the line after it checks only that object 4 holds 0.5 once a whole `doSync` has run. If one delivery followed the entire chain, object 4 would hold 0.5 just the same. The number of flushes used inside `doSync` cannot be read from outside, so the test has to make the deliveries itself.

The store's `deliverQueued` does exactly that: it delivers a handle's queued notifications in the calling thread and returns the number of calls. The sync offers its handle through `getObserverHandle`, so nothing has to be added to the sync. After the existing checks I write 0.25 to object 1 and deliver three times. The first delivery must return 1, bring object 2 to 0.25 and leave objects 3 and 4 at 0.5. The second and third each move the value one object further, and a fourth must return 0. A delivery that ran the whole chain would probably return 3 at the first step, and it would already have changed objects 3 and 4, so the test would fail at once.

The test of the direct copy already reads object 2 without a pass, which is right, but it does not ask whether the write also queued something. A relation registered both ways would satisfy it. An `isIdle(false, 0.0f)` check closes that. I pass no tick and a rate of 0 so that the answer depends on the queue alone.

I also want that test to show that `D` belongs only to the relation it precedes. A second spec, `Dc 1 3 c 1 4 c 3 5 `, holds a direct copy followed by two queued ones, and the last of them reads the target of the direct copy. Writing 0.25 to object 1 must bring objects 2 and 3 to 0.25 at once, while objects 4 and 5 stay at 0 until a pass has run. If the prefix leaked to the next relation, object 4 would be 0.25 too early. The comment saying that no `doSync` runs in the test is no longer true then, so it has to be reworded.

The values 0.25 and 0.5 are exact in a float, and a copy does no arithmetic, so `EXPECT_EQ` is safe throughout. All the new reads happen on the test's own thread, so there is no timing to wait for. The expectations follow the contract that the sync's header states: direct relations are evaluated inside the store write, and everything else goes through the sync's queued handle. The program itself therefore needs no change, and the checks that are there today keep their place and their values.

@@ -237,6 +237,10 @@
     for (const std::string code : {"c", "Dc"})
     {
         SCOPED_TRACE(code);
+        // A direct relation has acted when the write to object 1 returns, a queued one only after
+        // the pass. The targets are read before the pass as well, because after it both kinds look
+        // the same and a relation that changed its kind when parsed again would go unnoticed.
+        const bool direct = code == "Dc";
         // A fresh sync for each round, so both specs take the first slots again and nothing from
         // the previous round listens.
         sync = std::make_unique<cModelSync>();
@@ -252,6 +256,9 @@
         write(second, code + " 1 4 ");
         sync->doSync(false, 0.0f);
         set(1, 0.25f);
+        EXPECT_EQ(direct, sync->isIdle(false, 0.0f)) << "only queued relations wait for the pass";
+        EXPECT_EQ(direct ? 0.25f : 0.0f, get(2)) << "the first spec before the pass";
+        EXPECT_EQ(direct ? 0.25f : 0.0f, get(4)) << "the second spec before the pass";
         sync->doSync(false, 0.0f);
         EXPECT_EQ(0.25f, get(2)) << "the first spec still follows";
         EXPECT_EQ(0.25f, get(4));
@@ -260,6 +267,10 @@
         write(first, code + " 1 5 ");
         sync->doSync(false, 0.0f);
         set(1, 0.5f);
+        // Object 4 holds the 0.25 of the step before, object 5 has not been written yet.
+        EXPECT_EQ(direct, sync->isIdle(false, 0.0f)) << "only queued relations wait for the pass";
+        EXPECT_EQ(direct ? 0.5f : 0.0f, get(5)) << "the first spec before the pass";
+        EXPECT_EQ(direct ? 0.5f : 0.25f, get(4)) << "the second spec before the pass";
         sync->doSync(false, 0.0f);
         EXPECT_EQ(0.5f, get(4)) << "the second spec still follows";
         EXPECT_EQ(0.5f, get(5));
@@ -303,6 +314,19 @@
     // three links fit into a single doSync.
     EXPECT_EQ(0.5f, get(4));
     EXPECT_FALSE(logged("stuck in loop?"));
+
+    // A whole pass does not show where one flush ends, so the next value is delivered flush by
+    // flush. Each one must make a single call and leave the objects further on at the old 0.5.
+    set(1, 0.25f);
+    for (int link = 1; link <= 3; ++link)
+    {
+        EXPECT_EQ(1, store->deliverQueued(sync->getObserverHandle())) << "flush " << link;
+        EXPECT_EQ(0.25f, get(1 + link)) << "flush " << link;
+        for (int later = link + 2; later <= 4; ++later)
+            EXPECT_EQ(0.5f, get(later)) << "object " << later << " after flush " << link;
+    }
+    EXPECT_EQ(0, store->deliverQueued(sync->getObserverHandle())) << "the chain has ended";
+    EXPECT_TRUE(sync->isIdle(false, 0.0f));
 }
 
 TEST_F(ModelSyncTest, LongChainNeedsASecondPass)
@@ -363,8 +387,24 @@
 {
     sync->hookRelationSpecParam(makeSpec("Dc 1 2 "));
     set(1, 0.5f);
-    // No doSync runs in this test: a relation marked D acts inside the write to its source.
+    // No doSync has run yet: a relation marked D acts inside the write to its source and leaves
+    // nothing in the queue.
     EXPECT_EQ(0.5f, get(2));
+    EXPECT_TRUE(sync->isIdle(false, 0.0f)) << "a direct relation queues nothing";
+
+    // The D counts for the one relation it precedes. The two copies after it are queued, also the
+    // last one, whose source is written by the direct copy.
+    sync->hookRelationSpecParam(makeSpec("Dc 1 3 c 1 4 c 3 5 "));
+    set(1, 0.25f);
+    EXPECT_EQ(0.25f, get(2));
+    EXPECT_EQ(0.25f, get(3));
+    EXPECT_EQ(0.0f, get(4)) << "queued behind a direct relation";
+    EXPECT_EQ(0.0f, get(5)) << "queued on the target of a direct relation";
+    EXPECT_FALSE(sync->isIdle(false, 0.0f));
+    sync->doSync(false, 0.0f);
+    EXPECT_EQ(0.25f, get(4));
+    EXPECT_EQ(0.25f, get(5));
+    EXPECT_TRUE(sync->isIdle(false, 0.0f));
 }
 
 TEST_F(ModelSyncTest, NoiseWritesOnEveryTickingPassWithAPositiveRate)
